When Slidekeep starts its window and the catalogue cannot be opened, it shows the error and exits, even if the cause may soon pass. A catalogue that another program has locked, a server that does not answer, or a login that the server refuses can often be put right within a minute, yet the user has to start Slidekeep again. In these three cases the error box should say what to check and offer to try again or close. Closing should still end with the no-catalogue exit code, and other failures should still show just the error.

The window start makes one attempt at the catalogue. A single `try` block calls `configuredCatalogue(paths)` and `SlidekeepCatalogue::open`. Any `DatabaseError` leads to `QMessageBox::critical` with `error.message()`, followed by `return tarnwick::slidekeep::exitNoCatalogue`. The handler never looks at `error.kind()`, so a catalogue that is locked for a moment is treated exactly like a file that is no catalogue at all.

That distinction matters because `DatabaseError::Kind` already separates the two groups. `Locked`, `Unreachable` and `LoginRefused` describe conditions outside this process that can change while a dialog is open: another program finishes writing, the network comes back, or the user corrects a password file. `Corrupt`, `NotACatalogue` and `Missing` normally need real repair work first. Tarnwick starts this program and waits for it, so each failed start sends the user back through Manage Photo Series only to repeat the same call.

I want the choice to follow the kind and not the message text, which is written for people and may be reworded. `retryHint` therefore maps the three passing kinds to one sentence of advice each and returns an empty string for everything else. The advice and the decision to offer another attempt come from the same place, so a kind cannot get a Retry button without also telling the user what to check. A separate boolean predicate would need a second switch for the texts, and the two could drift apart.

Offering Retry for every failure would be simpler, but it would suggest that trying again might cure a damaged file. Retrying silently on a timer is the other obvious route. It would suit a short lock, but it would leave a user with an unreachable server looking at nothing, and it cannot help with a refused login, where somebody has to act. Asking the user covers all three kinds with one mechanism.

`askToRetry` builds a single `QMessageBox` with the critical icon, the title Slidekeep, the error's message and an OK button, which is the same content the static call gives. Only when there is a hint does it set the informative text, replace OK with Retry and Close, and make Retry the default. The result is compared with `QMessageBox::Retry`, so OK, Close and dismissing the box all count as giving up. Close has the reject role, so the Escape key should select it.

The attempt itself goes into a `while (!catalogue)` loop inside `runWindow`. I call `configuredCatalogue(paths)` on each pass and do not keep the first location, because the suite's setting may have been corrected while the box was open; whether the settings layer reads it afresh each time still has to be checked. A value that is no server address also throws `DatabaseError` from that call, so it must stay inside the `try`. `SlidekeepCatalogue::open` reports failure by throwing, so a normal return yields a catalogue and ends the loop.

Take a server that is down, where `open` throws with kind `Unreachable`. Today the user sees the message with an OK button, and `runWindow` returns `exitNoCatalogue`, which is 3. With the loop, the same message appears with the advice to check the network connection and the catalogue server, and with Retry and Close. If the server is back when the user presses Retry, the next pass fills `catalogue` and the window is built from it. If the user presses Close, the return value is still 3. For a file that is no catalogue, the kind is `NotACatalogue`, the hint is empty, and the user gets the message with OK and exit code 3, as today.

Two things outside these lines deserve a check. A failed `open` should release its database connection, since several may now happen in one process; the class probably does so, but until now nothing in this start-up path depended on it. The boxes also close before the main window is shown. Qt should not treat that as the last window closing, because the application's own event loop has not started yet, but a manual run should confirm that the window stays open after a successful retry.

A test should run offscreen and drive the active message box from a timer. It should hold a lock on a catalogue, see Retry offered, release the lock, press Retry and expect the window. A second case should press Close and expect `exitNoCatalogue`, and a third should open a text file that is no catalogue and expect a box without Retry. The comment at the top of the program also has to mention the new offer, since it summarises what happens when no arguments are given.

@@ -1,6 +1,7 @@
 // slidekeep3: keeps the photo catalogue's active books and photos and the photo image directory
 // of the Corbell 3 suite. Tarnwick starts it from Manage Photo Series and waits for it. With
-// arguments it runs headless for scripts; without, it opens its window.
+// arguments it runs headless for scripts; without, it opens its window, and offers to try again
+// when the catalogue is locked or its server does not answer or refuses the login.
 
 #include "catalogue/DatabaseError.h"
 #include "platform/AppPaths.h"
@@ -30,6 +31,23 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// What the user can do about a failure that may pass while the message is shown; empty for a
+// failure that another attempt is unlikely to cure, such as a file that is no catalogue.
+QString retryHint(tarnwick::DatabaseError::Kind kind) {
+    using Kind = tarnwick::DatabaseError::Kind;
+    switch (kind) {
+    case Kind::Locked:
+        return QStringLiteral("Wait until the other program has finished, then try again.");
+    case Kind::Unreachable:
+        return QStringLiteral("Check the network connection and the catalogue server, then try "
+                              "again.");
+    case Kind::LoginRefused:
+        return QStringLiteral("Check your login for the catalogue server, then try again.");
+    default:
+        return {};
+    }
+}
+
 int runHeadless(int argc, char* argv[]) {
     // Only a QCoreApplication is created, so no display is needed. mid(1) drops the program name.
     const QCoreApplication application(argc, argv);
@@ -40,6 +58,20 @@
         print(result.exitCode == tarnwick::slidekeep::exitSuccess ? stdout : stderr,
               result.message);
     return result.exitCode;
+}
+
+// Shows why the catalogue did not open. True when the user asks for another attempt, which is
+// offered only when there is a hint for the failure.
+bool askToRetry(const tarnwick::DatabaseError& error) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Slidekeep"), error.message(),
+                    QMessageBox::Ok);
+    const QString hint = retryHint(error.kind());
+    if (!hint.isEmpty()) {
+        box.setInformativeText(hint);
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+        box.setDefaultButton(QMessageBox::Retry);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 int runWindow(int argc, char* argv[]) {
@@ -54,12 +86,15 @@
     QApplication::setApplicationName(QStringLiteral("Slidekeep"));
     const tarnwick::AppPaths paths = tarnwick::AppPaths::fromEnvironment();
     std::unique_ptr<tarnwick::slidekeep::SlidekeepCatalogue> catalogue;
-    try {
-        catalogue =
-            tarnwick::slidekeep::SlidekeepCatalogue::open(tarnwick::configuredCatalogue(paths));
-    } catch (const tarnwick::DatabaseError& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Slidekeep"), error.message());
-        return tarnwick::slidekeep::exitNoCatalogue;
+    // Each attempt asks for the configured location again, as the user may have corrected it.
+    while (!catalogue) {
+        try {
+            catalogue = tarnwick::slidekeep::SlidekeepCatalogue::open(
+                tarnwick::configuredCatalogue(paths));
+        } catch (const tarnwick::DatabaseError& error) {
+            if (!askToRetry(error))
+                return tarnwick::slidekeep::exitNoCatalogue;
+        }
     }
     // The window now owns the catalogue, and its connection lives until the window is destroyed
     // when runWindow returns.
